When the opcode sweep finds that the effect wrote past a buffer, the failure gives only the opcode. The index, value and opt are random, so nobody can tell which call did the damage or repeat it. The sweep also promises that nothing writes past a buffer, yet it never inspects the large one. Overruns of both buffers should be caught, and the failure should state the pass, the arguments and the buffer of the call after which the damage first showed. The sweep's closing failures should name their pass, and an effGetProgramName overrun the program number requested before it.

The sweep calls each opcode three times: with no buffer, with a small `CanaryBuffer` and with a large zeroed buffer. It inspects the small canary once, after all three calls, and the message consists of the opcode and whatever `problem()` returns. Outside pass 0, `value` is drawn afresh from `context.rng` for each of the three calls. By the time the failure is recorded, the value that went with the damaging call is out of scope, and the message does not give the index or opt either.

The second weakness is the large buffer. It is a plain `std::vector<char>` of 65536 zeros, and no line looks at it after the calls. The comment above the check says that nothing may write past a buffer, but for this one the promise rests on luck or on a sanitizer build. An effect that treats a zeroed block as a structure and runs off its end damages the heap, and the sweep itself reports nothing at that point.

`CanaryBuffer` already does what the large buffer needs, since it keeps a guarded area behind the requested size. Its initial contents are not documented in its declaration, and the sweep wants zeros, so I clear exactly the 65536 usable bytes with `std::memset` after construction. The guarded bytes lie behind those and stay as the constructor leaves them. Zeroed contents also suit the other half of `problem()`, which wants the text to end inside the buffer: an untouched large buffer ends at its first byte.

To name the guilty call, I inspect both canaries after every dispatch and not once at the end. Damage does not heal, so a naive check after each call would report one overrun again for the calls that follow it. I therefore keep a single string, `overrun`, which is filled by the first call that leaves a buffer damaged and is left alone afterwards. The loop still makes all three calls, and there is still one `expect` per opcode, so the call count does not change and one fault does not use up several of the few failures that are printed for each check.

Stopping at the first overrun would be simpler, but it would skip the remaining calls for that opcode. It would also skip their draws from the random generator, so everything later in the run would see different arguments than it does for the same seed today. Keeping the draws in their present order matters, because a seeded run is only useful if it repeats. For the same reason I only read `value` for the message and do not move the place where it is drawn.

The message needs one special case. For the speaker-arrangement opcodes, `value` is the address of `speakerSlots`, and that number tells a reader nothing and can differ between runs. The helper that writes out the call asks `valueIsPointer`, as the loop does, and says that the value is the address of the speaker slots. For any other opcode it prints the integer. The pointer argument is given as a name, "no buffer", "small buffer" or "large buffer", which is what someone repeating the call needs to know.

The message also says which buffer is damaged, separately from which one was passed. Normally they are the same. An effect that keeps a pointer from an earlier call could, however, write through it during a later one, and then the two differ. Folding them into one name would hide exactly that kind of fault.

Take an effect that writes 17 bytes for opcode 33 into the 16-byte small buffer, in pass 1 with index 5, value -42 and opt 0.5. At present the failure begins "opcode 33: " and continues with the canary's problem. With the new lines it begins "pass 1, opcode 33, index 5, value -42, opt 0.500000, ptr small buffer: in the small buffer: ". If an effect instead writes 65537 zero bytes into the large buffer, the present lines record no overrun, whereas the new ones find the first guarded byte changed and report it.

Two neighbouring kinds of message have the same gap. After the sweep the effect must still process and close, and those failures do not say which pass they belong to, although pass 0 sends zeros and the later ones random values. They now start with the pass. In the program loop, the `effGetProgramNameIndexed` message already carries the program number, but the `effGetProgramName` one does not, so it now names the number that was given to `effSetProgram`.

These are checks themselves, so what matters is that a well-behaved effect still passes. The small buffer is held to the same condition as before, and the large one fails only if its guarded bytes change or its text has no end within 65536 bytes. To see the messages work, one would temporarily point the sweep at an effect that overruns on purpose and confirm that one failure per opcode appears, naming the first damaging call.

@@ -25,6 +25,25 @@
     CanaryBuffer buffer(hostTextSize(opcode));
     effect.dispatch(opcode, index, 0, buffer.data());
     return buffer.problem().empty() ? std::string(buffer.data()) : std::string("<") + buffer.problem() + ">";
+}
+
+// The size of the opcode sweep's large buffer, its canary not counted.
+constexpr int32_t kLargeBufferSize = 65536;
+
+// A buffer the opcode sweep passes as ptr, and what a failure calls it.
+struct SweptBuffer {
+    void* ptr;
+    const char* name;
+};
+
+// One call of the opcode sweep written out, so that a failure says what to repeat. Where value is
+// an address it is described, since the number means nothing in another run.
+std::string sweptCall(int32_t pass, int32_t opcode, int32_t index, intptr_t value, const SweptBuffer& buffer, float opt)
+{
+    const std::string valueText =
+        valueIsPointer(opcode) ? std::string("address of the speaker slots") : std::to_string(value);
+    return "pass " + std::to_string(pass) + ", opcode " + std::to_string(opcode) + ", index " + std::to_string(index) +
+           ", value " + valueText + ", opt " + std::to_string(opt) + ", ptr " + buffer.name;
 }
 
 void recordAndIdentity(CheckContext& context)
@@ -66,7 +85,8 @@
 }
 
 // Every opcode with random index, value and opt, and with no buffer, a small one and a
-// large zeroed one: nothing may crash, hang or write past a buffer.
+// large zeroed one: nothing may crash, hang or write past a buffer. An overrun is reported
+// with the arguments of the call after which it first showed.
 void everyOpcode(CheckContext& context)
 {
     std::uniform_int_distribution<int32_t> anyIndex(-1000, 1000);
@@ -88,25 +108,38 @@
             // Text opcodes get exactly the host's size; any other opcode gets a 16-byte canary.
             const int32_t small = hostTextSize(opcode) != 0 ? hostTextSize(opcode) : 16;
             CanaryBuffer smallBuffer(small);
-            std::vector<char> large(65536, 0);
+            CanaryBuffer largeBuffer(kLargeBufferSize);
+            // Only the usable bytes are zeroed; the canary behind them stays.
+            std::memset(largeBuffer.data(), 0, kLargeBufferSize);
             void* speakerSlots[2] = {nullptr, nullptr};
+            // The first call that left a buffer damaged, and the damage; empty while both are whole.
+            std::string overrun;
             // Each opcode is called with no buffer, the small canary and a zeroed 64 KiB buffer:
             // 136 opcodes, less effClose when it lies in the range, times 3 buffers times 3 passes
             // gives 1215 calls.
-            for (void* ptr : {static_cast<void*>(nullptr), static_cast<void*>(smallBuffer.data()),
-                              static_cast<void*>(large.data())}) {
+            for (const SweptBuffer& buffer :
+                 {SweptBuffer{nullptr, "no buffer"}, SweptBuffer{smallBuffer.data(), "small buffer"},
+                  SweptBuffer{largeBuffer.data(), "large buffer"}}) {
                 // For the speaker-arrangement opcodes value is the address of two null slots, so
                 // an effect writing through it lands in memory of the check's own instead of at a
                 // random integer.
                 const intptr_t value = valueIsPointer(opcode) ? reinterpret_cast<intptr_t>(&speakerSlots[0])
                                        : pass == 0            ? 0
                                                               : anyValue(context.rng);
-                effect.dispatch(opcode, index, value, ptr, opt);
+                effect.dispatch(opcode, index, value, buffer.ptr, opt);
                 ++calls;
+                // Both canaries are inspected after each call until one is broken: the damage
+                // stays, so a later call would be blamed for it too.
+                if (!overrun.empty()) continue;
+                const std::string smallProblem = smallBuffer.problem();
+                const std::string largeProblem = largeBuffer.problem();
+                if (!smallProblem.empty())
+                    overrun = sweptCall(pass, opcode, index, value, buffer, opt) + ": in the small buffer: " + smallProblem;
+                else if (!largeProblem.empty())
+                    overrun = sweptCall(pass, opcode, index, value, buffer, opt) + ": in the large buffer: " + largeProblem;
             }
-            // The canary is inspected once, after all three calls for that opcode.
-            context.expect(smallBuffer.problem().empty(),
-                           "opcode " + std::to_string(opcode) + ": " + smallBuffer.problem());
+            // One failure at most for each opcode of a pass.
+            context.expect(overrun.empty(), overrun);
         }
         // Closes any editor the swept calls opened, before the effect is asked to process.
         effect.dispatch(effEditClose);
@@ -116,10 +149,11 @@
         effect.process(buffers.inputs, buffers.outputs, 512);
         for (const std::vector<float>& channel : buffers.out) {
             const std::string problem = sampleProblem(channel, 1e4f);
-            context.expect(problem.empty(), "after the opcode sweep: " + problem);
+            context.expect(problem.empty(), "pass " + std::to_string(pass) + ", after the opcode sweep: " + problem);
         }
         // Closing must still answer 1 after the sweep.
-        context.expect(effect.close() == 1, "effClose after the sweep does not answer 1");
+        context.expect(effect.close() == 1,
+                       "pass " + std::to_string(pass) + ", effClose after the sweep does not answer 1");
     }
     context.note(std::to_string(calls) + " dispatcher calls");
 }
@@ -154,7 +188,8 @@
         CanaryBuffer current(kProgramNameSize), indexed(kProgramNameSize);
         effect.dispatch(effGetProgramName, 0, 0, current.data());
         effect.dispatch(effGetProgramNameIndexed, program, 0, indexed.data());
-        context.expect(current.problem().empty(), "effGetProgramName: " + current.problem());
+        context.expect(current.problem().empty(),
+                       "effGetProgramName after effSetProgram " + std::to_string(program) + ": " + current.problem());
         context.expect(indexed.problem().empty(),
                        "effGetProgramNameIndexed " + std::to_string(program) + ": " + indexed.problem());
     }
